Camera::worldRect() ignores the camera's rotation. ScreenToWorldPoint, WorldToScreenPoint and viewProjection all follow the transform's rotation, but worldRect always returns an upright box of the unrotated size. With a camera turned 90 degrees, points on screen therefore lie outside the rectangle that is meant to hold what the camera sees. worldRect should return the smallest axis-aligned rectangle around the rotated view, and keep its present result for an unrotated camera. The four functions should also share one reading of the camera's pose and size, so they cannot drift apart again. The other three must keep their results.

worldRect reads only the camera's position. It subtracts halfWidth() and orthographicSize from that position and returns a box of twice those sizes. The transform's rotation never enters the calculation, so the result is the same at every angle. The other functions do use it: ScreenToWorldPoint rotates its offset, WorldToScreenPoint applies the inverse rotation, and viewProjection passes the rotation to Mat4::TRS. For a rotated camera, worldRect therefore disagrees with what is drawn and with where taps land.

A camera at the origin with orthographicSize 5 shows this. The screen is 1080 by 1920, so halfWidth() is 2.8125, and worldRect gives x -2.8125, y -5, width 5.625 and height 10. If I turn the camera 90 degrees around z, it still gives exactly that. Yet ScreenToWorldPoint for the top middle of the screen, (540, 1920), first forms the offset (0, 5) and then rotates it to about (-5, 0). That point is on screen, but it lies more than two units to the left of the rectangle's left edge.

The underlying cause is that each function gathers the camera's state for itself. Each one fetches the position, decides whether to fetch the rotation, and calls halfWidth() and orthographicSize in its own expressions. Nothing prevents one of them from leaving a part out, and worldRect does leave one out. I could add the rotation to worldRect alone, which is the smallest repair, but the same four values would still be collected in four places, and the next function of this kind could make the same mistake.

So I introduce a small file-local struct, ViewFrame, which is built from a const Camera& and holds the centre, the rotation and the two half sizes. It offers the mapping from a view position in -1..1 to the world, the mapping back, and the half size of the enclosing upright box. Keeping it in an unnamed namespace in this source file means the Camera interface does not change. It is built afresh on each call and never stored, so it cannot go stale when the transform moves.

For the box I considered converting the four screen corners with ScreenToWorldPoint and taking the minimum and maximum. That is correct geometrically, but the width would then be the difference of two rounded sums. Far from the origin it could differ slightly from 2 * halfWidth(), even for a camera that is not rotated. Instead I project the camera's right and up axes onto world x and y, and take absolute values. The half width of the box is |right.x| * halfW + |up.x| * halfH, and the half height uses the y components in the same way.

With the identity rotation, right is (1, 0, 0) and up is (0, 1, 0), so the half sizes reduce to halfW and halfH and the example rectangle is unchanged. At 90 degrees the two sizes swap, and the result is about x -5, y -2.8125, width 10 and height 5.625, which contains (-5, 0) up to rounding. At 45 degrees both half sizes are about 0.7071 * 7.8125, or 5.524, so the box is a square roughly 11.05 wide. It is larger than the view in that case, because no upright rectangle fits a slanted view exactly.

The absolute value applies to the axis components and not to the products. This matters for a negative orthographicSize, which makes little sense but which nothing in these functions rejects. Today it produces a rectangle with negative width and height, and without rotation it still does. Rotation around x or y is covered consistently as well. ScreenToWorldPoint drops the rotated z offset and returns the camera's z, and the box uses the same x and y components, so it encloses every world point that ScreenToWorldPoint returns for a position on the screen.

The conversions must not shift, because dragging in the kit, the rope curtains and a level's crank all feed pointer positions through ScreenToWorldPoint, and the input code uses WorldToScreenPoint. In ScreenToWorldPoint the multiplications keep their order: the centred fraction is doubled first and then multiplied by the half size. In WorldToScreenPoint I divide by the half size and then multiply by 0.5, where the present line divides by twice the half size. Scaling by two is exact in binary floating point at ordinary magnitudes, so the result is the same.

WorldToScreenPoint also returns w.z - cam.z as its depth, and I keep that by reading the centre's z from the frame. For viewProjection the Ortho arguments and the TRS inputs are the same values as before, and the near plane stays at -farClipPlane. Its output should not change, and the render system depends on that.

Two things go with this. std::fabs needs cmath, which I include directly and do not rely on math.h for. The comment at the top of the file describes how the Camera half works, so it should say that the pose and size are read in one place. What I still have to check is whether any caller of worldRect assumes that the width is always 2 * halfWidth(). For a rotated camera that no longer holds.

A test should pin the unrotated rectangle to its present values, with the camera away from the origin as well. It should check the swapped sizes at 90 degrees, using mathf::Approximately or a small tolerance because the rotation carries rounding error. The most useful check is the relation itself: at several angles, the four screen corners passed through ScreenToWorldPoint lie within worldRect up to that tolerance, and each side of the rectangle is touched by at least one corner. A round trip through both conversions on a rotated camera would guard the shared mapping.

@@ -2,18 +2,58 @@
  * Maps points between window pixels (y down), virtual screen pixels (y up) and world units. The
  * Screen half rests on one shared window size, from which viewport() derives the letterbox that
  * both pixel conversions use. The Camera half turns virtual pixels into world positions and back
- * through the camera's transform and orthographicSize. So a tap goes through WindowToVirtual
- * first, then ScreenToWorldPoint.
+ * through the camera's transform and orthographicSize. It reads both into one ViewFrame, which
+ * worldRect and viewProjection use too, so they agree with the conversions about a camera that is
+ * turned. A tap goes through WindowToVirtual first, then ScreenToWorldPoint.
  */
 #include "engine/core/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/activator.h"
 #include "engine/core/keep_across_scenes.h"
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// What a camera shows, read from its transform and size at the moment of the call. The functions
+// that relate the view to the world start from here, so that none of them leaves the rotation out.
+struct ViewFrame {
+    Vec3 center;
+    Quat rotation;
+    float halfW, halfH;  // world units, along the camera's own axes
+
+    explicit ViewFrame(const Camera& c)
+        : center(c.transform().position()),
+          rotation(c.transform().rotation()),
+          halfW(c.halfWidth()),
+          halfH(c.orthographicSize) {}
+
+    // From a view position, -1..1 between opposite edges, to the world point at the camera's z.
+    Vec3 ToWorld(Vec2 p) const {
+        Vec3 off = rotation.Rotate({p.x * halfW, p.y * halfH, 0});
+        return {center.x + off.x, center.y + off.y, center.z};
+    }
+
+    // From a world point to its view position; beyond -1..1 it is off screen.
+    Vec2 FromWorld(Vec3 w) const {
+        Vec3 off = rotation.Inverse().Rotate(w - center);
+        return {off.x / halfW, off.y / halfH};
+    }
+
+    // Half the size of the smallest upright box around the view: along each world axis, the shares
+    // of the camera's right and up axes add up. A quarter turn swaps halfW and halfH.
+    Vec2 HalfBounds() const {
+        Vec3 right = rotation.Rotate({1, 0, 0}), up = rotation.Rotate({0, 1, 0});
+        return {std::fabs(right.x) * halfW + std::fabs(up.x) * halfH,
+                std::fabs(right.y) * halfW + std::fabs(up.y) * halfH};
+    }
+};
+
+}  // namespace
 
 void Screen::SetWindowSize(int w, int h) {
     // At least one pixel each way, or a window reported as 0 x 0 would make WindowToVirtual divide
@@ -56,20 +96,15 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    Vec3 cam = transform().position();
-    // Virtual x 0..1080 becomes -halfWidth..halfWidth; 540 gives 0.
-    float wx = (s.x / Screen::kWidth - 0.5f) * 2.0f * halfWidth();
-    float wy = (s.y / Screen::kHeight - 0.5f) * 2.0f * orthographicSize;
-    // The camera's own z rotation turns the view.
-    Vec3 off = transform().rotation().Rotate({wx, wy, 0});
-    return {cam.x + off.x, cam.y + off.y, cam.z};
+    // Virtual x 0..1080 becomes -1..1; 540 gives 0.
+    Vec2 p{(s.x / Screen::kWidth - 0.5f) * 2.0f, (s.y / Screen::kHeight - 0.5f) * 2.0f};
+    return ViewFrame(*this).ToWorld(p);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
-    Vec3 cam = transform().position();
-    Vec3 off = transform().rotation().Inverse().Rotate(w - cam);
-    return {(off.x / (2.0f * halfWidth()) + 0.5f) * Screen::kWidth,
-            (off.y / (2.0f * orthographicSize) + 0.5f) * Screen::kHeight, w.z - cam.z};
+    ViewFrame f(*this);
+    Vec2 p = f.FromWorld(w);
+    return {(p.x * 0.5f + 0.5f) * Screen::kWidth, (p.y * 0.5f + 0.5f) * Screen::kHeight, w.z - f.center.z};
 }
 
 Vec2 Camera::WorldToViewportPoint(Vec3 w) const {
@@ -78,15 +113,17 @@
 }
 
 Rect Camera::worldRect() const {
-    Vec3 c = transform().position();
-    return {c.x - halfWidth(), c.y - orthographicSize, 2 * halfWidth(), 2 * orthographicSize};
+    ViewFrame f(*this);
+    // A slanted view fills no upright rectangle exactly, so the corners of this one may be off screen.
+    Vec2 half = f.HalfBounds();
+    return {f.center.x - half.x, f.center.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 Mat4 Camera::viewProjection() const {
-    Vec3 c = transform().position();
+    ViewFrame f(*this);
     // The near plane is -farClipPlane, so things behind the camera's z are drawn too.
-    Mat4 proj = Mat4::Ortho(-halfWidth(), halfWidth(), -orthographicSize, orthographicSize, -farClipPlane, farClipPlane);
-    Mat4 view = Mat4::TRS(c, transform().rotation(), {1, 1, 1}).Inverse();
+    Mat4 proj = Mat4::Ortho(-f.halfW, f.halfW, -f.halfH, f.halfH, -farClipPlane, farClipPlane);
+    Mat4 view = Mat4::TRS(f.center, f.rotation, {1, 1, 1}).Inverse();
     return proj * view;
 }
 
